Some rules of the coach market that its headers state have no direct check in these tests. They include who leaves a bench when another coach takes it, how empty league benches are filled, whether a club still seeks or has already signed next season's coach, which clubs count as playing in Serie A1 or A2 next season, and what follows when a manager refuses a job. The one-vacancy-per-club test tries only a search whose coach has signed. Please cover these rules, so that a regression fails next to the rule it breaks. Game behaviour must not change.

The coach market declares more than the daily search. It also offers ReleaseOtherHeadCoaches, FillEmptyLeagueBenches, SeeksCoachForNextSeason and SignedCoachForNextSeason, and the shared career header adds ClubInDivisionsNextSeason. Each has a comment that states its rule precisely. These tests mostly reach such rules through larger flows like SearchCoaches or EvaluateSeasonPeople. When one of them breaks there, the failure appears as a wrong coach on 1 July and says little about which rule went wrong.

AClubHoldsOneNextSeasonVacancy shows the gap well. Today it adds one next-season row for club 3 with coach 21 already signed, publishes a second one, and expects one row that still names coach 21. A guard in PublishCoachVacancy that looked only at rows with a signed coach would pass this test. With IdAssunto at 0, that faulty guard would leave two rows.

I therefore run the same steps for 0 and for 21. Both must leave one row with its IdAssunto unchanged and with the search date still 20 May 2003. The date matters because a publication that overwrote the standing row would also leave a single row. After the loop, club 2 publishes its own next-season vacancy and must get one, so a guard that forgot to filter by club fails as well.

The two predicates get a small table right after that test. A vacancy now and a caretaker vacancy make both false. An open next-season row makes only SeeksCoachForNextSeason true, and a signed row makes both true. I expect the signed row to count as seeking because the header defines the first predicate as holding a vacancy for next season, and the existing test already blocks a second row beside a signed one. Club 2 must stay false throughout.

For publication I add two cases. When computer coach 13 was the last coach, the row must carry 13 in IdUltimoAll and leave Utente1 at VacancyNoContact, since no manager is involved. Also, a vacancy now must take over a next-season row that nobody has signed. The comment on the existing commitment test says that only a row holding a commitment is protected, and the new test covers the other half of that sentence. Club 4's row sits beside it to show that the takeover stays within the club.

The refusal case starts from the same setup as the applicant test just before it: 10 November 2002, club 3, a vacancy now, last coach 13. The offer therefore arises under conditions that are already exercised. The manager then answers no, and his state must be VacancyBarred, which is how the enum describes a refusal. I then move the computer coaches out of the way, clear the inbox and search for 40 days. With no rival left, an offer that came back would show up as a new message or as VacancyOffered.

I do not assert anything about the refused message itself. The header says that a lapsed offer's message needs no answer, but it makes no such statement about a refused one, and a test should not guess. Clearing News before the 40 days also keeps the count independent of whatever happens to the old message.

The lapse test needs just one more expectation. Its last checks cover the manager's Futuro, his club and the pending message, but LapseJobOffer also promises that the club searches again tomorrow. Both ways of lapsing end with g_CurrentDate on the day of the lapse, because the search variant advances the date before it searches. One comparison with g_CurrentDate + 1 therefore fits both.

ClubInDivisionsNextSeason is worth checking directly because its condition has several parts that are easy to damage. A Serie A2 club with Raggiunto -6 and Qualificata -1 is relegated, so the answer is false. With Raggiunto 2 and Qualificata -1 the club went out in the play-offs, so the answer is true. A Serie A1 club with -6 and -1 drops only to Serie A2 and also stays true. Losing the Raggiunto<0 part would turn the play-off case false, and losing the Girone=2 part would turn the Serie A1 case false.

The same table covers the outer bounds: league 6 is in, league 7 is out, and a club playing below Serie A2 is out. A club id with no row must be out too. I call the predicate instead of going through SearchCoaches for these rows, because a search also depends on how the applicant scores, and that has no bearing on this rule.

ReleaseOtherHeadCoaches gets two tests. In the first, coach 21 joins coach 13 at club 3, and releasing the others must leave only 21, with 13 at club 0 and Futuro CoachWithoutClub. President 43 must keep his club, since the rule concerns head coaches. The same test seats coach 22 beside the manager at club 1 and passes -1, which is how a manager's slot is written, and only the manager may remain.

The second test covers a coach who has signed elsewhere. Coach 15 of club 5 is committed to club 3, and his successor 22 arrives first. Coach 15 must leave the bench, yet his Futuro stays CoachSignedForNextSeason and club 3's vacancy still names him. If the release reset Futuro for everyone, the ordinary case would still pass and only this one would fail.

For the free coaches, the test about empty benches starts by asking for one at the manager's own club, where nothing may happen. A separate case shows that an open search does not block HireBestFreeCoach, because the header lets only a signed coach do that. FillEmptyLeagueBenches is then tried with clubs 2 to 5 emptied and an open vacancy at club 4. Clubs 2 and 3 get one coach each, clubs 4 and 5 stay empty, and 22, the free coach of lowest reputation, is left over. I do not check which of the two clubs gets coach 23, because the header does not fix the order. Two shorter cases cover benches that are all occupied and a single free coach for two empty clubs.

Two small fixture helpers carry these checks: HeadCoaches lists a club's head coaches by IdStaff, and StaffInt reads one column of one person. HeadCoaches(0) gives the free coaches, which keeps the leftover checks short. I leave the existing inline queries as they are, because rewriting them would add noise without testing anything further. The work stays entirely in the tests, and every expectation comes from a header comment, a condition written in a header or an expectation already present here.

@@ -27,6 +27,14 @@
   }
   static int VacancyInt(const char* column, const std::string& where = "1=1") {
     return Int(std::string("SELECT ") + column + " FROM Obiettivi_Allenatori WHERE " + where);
+  }
+  static int StaffInt(const char* column, int staffId) {
+    return Int(std::string("SELECT ") + column + " FROM Staff WHERE IdStaff=" + std::to_string(staffId));
+  }
+  // The head coaches of the club, a manager's row included; of club 0, the free ones.
+  static std::vector<int> HeadCoaches(int club) {
+    return Ints("SELECT IdStaff FROM Staff WHERE Ruolo=1 AND Squadra=" + std::to_string(club) +
+                " ORDER BY IdStaff");
   }
   // The manager of slot 1, without a club and of reputation 74, applies for
   // the club's vacancy asking 70, searched today.
@@ -47,6 +55,15 @@
   const int wait = static_cast<int>(Value("SELECT ProxUpdate FROM Obiettivi_Allenatori") - g_CurrentDate);
   EXPECT_GE(wait, 5);
   EXPECT_LE(wait, 11);
+}
+
+TEST_F(CoachMarketWorld, PublishedVacancyBarsTheLastComputerCoachAndNoManager) {
+  SetToday(10, 11, 2002);
+  PublishCoachVacancy(3, 1, VacancyNow, 90000, 2, 60, 13, false);
+  EXPECT_EQ(VacancyInt("Tipo", "IdSquadra=3"), VacancyNow);
+  EXPECT_EQ(VacancyInt("IdUltimoAll"), 13);
+  EXPECT_EQ(VacancyInt("Utente1"), VacancyNoContact);
+  EXPECT_EQ(VacancyInt("IdAssunto"), 0);
 }
 
 TEST_F(CoachMarketWorld, DeferredSearchWaitsByTheMonth) {
@@ -78,6 +95,18 @@
   EXPECT_EQ(Count("Obiettivi_Allenatori WHERE Tipo=1"), 1);
 }
 
+// A next-season row that nobody has signed holds no commitment: a vacancy now
+// takes it over, and leaves the rows of other clubs alone.
+TEST_F(CoachMarketWorld, VacancyNowTakesOverAnOpenSearchForNextSeason) {
+  SetToday(10, 11, 2002);
+  AddVacancy(2, 1, VacancyNextSeason, 60, Day(1, 5, 2003));
+  AddVacancy(4, 2, VacancyNextSeason, 60, Day(1, 5, 2003));
+  PublishCoachVacancy(2, 1, VacancyNow, 90000, 2, 60, 12, false);
+  EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=2"), 1);
+  EXPECT_EQ(VacancyInt("Tipo", "IdSquadra=2"), VacancyNow);
+  EXPECT_EQ(VacancyInt("Tipo", "IdSquadra=4"), VacancyNextSeason);
+}
+
 // A vacancy asking 70 looks at 60..80: a coach scoring about 58 waits for the
 // demand to fall; one scoring about 90 is never taken.
 TEST_F(CoachMarketWorld, DemandFallsByFiveADayUntilACoachFits) {
@@ -106,6 +135,27 @@
   EXPECT_EQ(Count("News WHERE Gruppo=5 AND Sezione=3 AND Sottogruppo=1 AND Utente=1 AND TipoNews=1 AND "
                   "Idform=5 AND IdAssociato=3"),
             1);
+}
+
+// A refusal is final: the club never offers him this job again, not even with
+// no other candidate left.
+TEST_F(CoachMarketWorld, ARefusedJobIsNotOfferedAgain) {
+  SetToday(10, 11, 2002);
+  JoblessApplicant(3, 1, VacancyNow, 13);
+  SearchCoaches();
+  ASSERT_EQ(VacancyInt("Utente1"), VacancyOffered);
+  AnswerJobOffer(3, false);
+  EXPECT_EQ(VacancyInt("Utente1"), VacancyBarred);
+  EXPECT_EQ(VacancyInt("IdAssunto"), 0);
+  EXPECT_EQ(g_ManagerTeam[1], 0);
+  DbExecute("UPDATE Staff SET Squadra=-9 WHERE Ruolo=1 AND IdStaff>0");  // no coach competes
+  DbExecute("DELETE FROM News");
+  for (int day = 0; day < 40; ++day) {
+    g_CurrentDate += 1;
+    SearchCoaches();
+  }
+  EXPECT_EQ(Count("News WHERE Sezione=3"), 0);
+  EXPECT_NE(VacancyInt("Utente1"), VacancyOffered);
 }
 
 TEST_F(CoachMarketWorld, ManagersTheClubDoesNotConsider) {
@@ -174,6 +224,31 @@
   }
 }
 
+// Only a relegation out of Serie A2 takes a club out of the divisions: not
+// one from Serie A1, nor a defeat in the play-offs.
+TEST_F(CoachMarketWorld, ClubsInTheDivisionsNextSeason) {
+  struct Case {
+    const char* what;
+    int league, girone, raggiunto, qualificata;
+    bool in;
+  } cases[] = {
+      {"Serie A1, relegated to Serie A2", 1, 1, -6, -1, true},
+      {"Serie A2, regular season", 1, 2, -3, 0, true},
+      {"Serie A2, out in the play-offs", 1, 2, 2, -1, true},
+      {"Serie A2, relegated", 1, 2, -6, -1, false},
+      {"below Serie A2", 1, 3, -3, 0, false},
+      {"the sixth league", 6, 1, -3, 0, true},
+      {"outside the six leagues", 7, 1, -3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbExecute("UPDATE Squadre SET IdCampionato=?,Girone=?,Raggiunto=?,Qualificata=? WHERE Id=3", c.league,
+              c.girone, c.raggiunto, c.qualificata);
+    EXPECT_EQ(ClubInDivisionsNextSeason(3), c.in);
+  }
+  EXPECT_FALSE(ClubInDivisionsNextSeason(99)) << "no such club";
+}
+
 // An offer still unanswered when its club goes down lapses, whether the
 // next day's search finds it first or the manager accepts it first: he stays
 // without a club, can no longer get that job, and the message needs no answer.
@@ -205,6 +280,8 @@
     EXPECT_EQ(Int("SELECT Futuro FROM Staff WHERE IdStaff=-1"), CoachWithoutClub);
     EXPECT_EQ(g_ManagerTeam[1], 0);
     EXPECT_EQ(Count("News WHERE Gruppo=5 AND Sezione=3 AND Sbloccata=0"), 0);
+    EXPECT_EQ(Value("SELECT ProxUpdate FROM Obiettivi_Allenatori"), g_CurrentDate + 1)
+        << "the club searches again tomorrow";
   }
 }
 
@@ -270,10 +347,39 @@
 // sacked, or signing elsewhere, leaves the search that stands.
 TEST_F(CoachMarketWorld, AClubHoldsOneNextSeasonVacancy) {
   SetToday(10, 5, 2003);
-  AddVacancy(3, 1, VacancyNextSeason, 60, Day(20, 5, 2003), 21, 13);
-  PublishCoachVacancy(3, 1, VacancyNextSeason, 120000, 2, 60, 13, false);
-  EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=3"), 1);
-  EXPECT_EQ(VacancyInt("IdAssunto"), 21);
+  for (const int signedCoach : {0, 21}) {
+    SCOPED_TRACE(signedCoach);
+    DbExecute("DELETE FROM Obiettivi_Allenatori");
+    AddVacancy(3, 1, VacancyNextSeason, 60, Day(20, 5, 2003), signedCoach, 13);
+    PublishCoachVacancy(3, 1, VacancyNextSeason, 120000, 2, 60, 13, false);
+    EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=3"), 1);
+    EXPECT_EQ(VacancyInt("IdAssunto"), signedCoach);
+    EXPECT_EQ(Value("SELECT ProxUpdate FROM Obiettivi_Allenatori"), Day(20, 5, 2003));
+  }
+  PublishCoachVacancy(2, 1, VacancyNextSeason, 120000, 2, 60, 12, false);
+  EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=2"), 1) << "club 3's search is not club 2's";
+}
+
+TEST_F(CoachMarketWorld, SeekingAndSignedForNextSeason) {
+  struct Case {
+    const char* what;
+    int type, signedCoach;
+    bool seeks, hasSigned;
+  } cases[] = {
+      {"a vacancy now", VacancyNow, 0, false, false},
+      {"a caretaker's job", VacancyCaretaker, 0, false, false},
+      {"next season, open", VacancyNextSeason, 0, true, false},
+      {"next season, signed", VacancyNextSeason, 21, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbExecute("DELETE FROM Obiettivi_Allenatori");
+    AddVacancy(3, 1, c.type, 60, Day(1, 5, 2003), c.signedCoach, 13);
+    EXPECT_EQ(SeeksCoachForNextSeason(3), c.seeks);
+    EXPECT_EQ(SignedCoachForNextSeason(3), c.hasSigned);
+    EXPECT_FALSE(SeeksCoachForNextSeason(2));
+    EXPECT_FALSE(SignedCoachForNextSeason(2));
+  }
 }
 
 // On 1 July each club ends with one head coach: club 3 signed coach 15 of
@@ -295,6 +401,31 @@
     EXPECT_EQ(Ints("SELECT IdStaff FROM Staff WHERE Ruolo=1 AND Squadra=5"), std::vector<int>{22});
     EXPECT_EQ(Int("SELECT Squadra FROM Staff WHERE IdStaff=23"), 0) << "the best free coach stays free";
   }
+}
+
+// Whoever takes a bench, a coach or a manager, sends only the other computer
+// head coaches away.
+TEST_F(CoachMarketWorld, TheOtherHeadCoachesLeaveTheBench) {
+  DbExecute("UPDATE Staff SET Squadra=3,Futuro=0 WHERE IdStaff=21");
+  ReleaseOtherHeadCoaches(3, 21);
+  EXPECT_EQ(HeadCoaches(3), std::vector<int>{21});
+  EXPECT_EQ(StaffInt("Squadra", 13), 0);
+  EXPECT_EQ(StaffInt("Futuro", 13), CoachWithoutClub);
+  EXPECT_EQ(StaffInt("Squadra", 43), 3) << "the president stays";
+
+  DbExecute("UPDATE Staff SET Squadra=1,Futuro=0 WHERE IdStaff=22");
+  ReleaseOtherHeadCoaches(1, -1);
+  EXPECT_EQ(HeadCoaches(1), std::vector<int>{-1});
+}
+
+TEST_F(CoachMarketWorld, AReleasedCoachStaysSignedElsewhere) {
+  DbExecute("UPDATE Staff SET Futuro=2 WHERE IdStaff=15");
+  AddVacancy(3, 1, VacancyNextSeason, 60, 0, 15, 13);
+  DbExecute("UPDATE Staff SET Squadra=5,Futuro=0 WHERE IdStaff=22");
+  ReleaseOtherHeadCoaches(5, 22);
+  EXPECT_EQ(HeadCoaches(5), std::vector<int>{22});
+  EXPECT_EQ(StaffInt("Futuro", 15), CoachSignedForNextSeason);
+  EXPECT_EQ(VacancyInt("IdAssunto", "IdSquadra=3"), 15);
 }
 
 // The board of a club whose coach for next season has signed renews nobody:
@@ -363,6 +494,8 @@
 // Only an empty bench is filled: not one whose coach is there, nor one whose
 // coach for next season has signed.
 TEST_F(CoachMarketWorld, BestFreeCoachFillsOnlyAnEmptyBench) {
+  HireBestFreeCoach(1);
+  EXPECT_EQ(HeadCoaches(1), std::vector<int>{-1}) << "the manager's bench";
   HireBestFreeCoach(3);
   EXPECT_EQ(Int("SELECT Squadra FROM Staff WHERE IdStaff=23"), 0);
   DbExecute("UPDATE Staff SET Squadra=0,Futuro=3 WHERE IdStaff=13");
@@ -374,4 +507,35 @@
   EXPECT_EQ(Int("SELECT Squadra FROM Staff WHERE IdStaff=23"), 3);
 }
 
+TEST_F(CoachMarketWorld, AnOpenSearchDoesNotKeepTheBestFreeCoachAway) {
+  DbExecute("UPDATE Staff SET Squadra=0,Futuro=3 WHERE IdStaff=13");
+  AddVacancy(3, 1, VacancyNextSeason, 60, Day(1, 5, 2003), 0, 13);
+  HireBestFreeCoach(3);
+  EXPECT_EQ(HeadCoaches(3), std::vector<int>{23});
+}
+
+// Clubs 2 and 3 are filled; not club 4, which has a vacancy open, nor club 5,
+// outside the six leagues, nor the manager's club.
+TEST_F(CoachMarketWorld, EmptyLeagueBenchesGetTheBestFreeCoaches) {
+  FillEmptyLeagueBenches();
+  EXPECT_EQ(HeadCoaches(0), (std::vector<int>{21, 22, 23})) << "no bench is empty yet";
+
+  DbExecute("UPDATE Staff SET Squadra=-9 WHERE IdStaff IN (12,13,14,15)");
+  AddVacancy(4, 2, VacancyNow, 70, g_CurrentDate + 5);
+  FillEmptyLeagueBenches();
+  EXPECT_EQ(HeadCoaches(2).size(), 1u);
+  EXPECT_EQ(HeadCoaches(3).size(), 1u);
+  EXPECT_TRUE(HeadCoaches(4).empty());
+  EXPECT_TRUE(HeadCoaches(5).empty());
+  EXPECT_EQ(HeadCoaches(1), std::vector<int>{-1});
+  EXPECT_EQ(HeadCoaches(0), std::vector<int>{22}) << "the lowest reputation stays free";
+}
+
+TEST_F(CoachMarketWorld, OneFreeCoachFillsOneOfTwoEmptyBenches) {
+  DbExecute("UPDATE Staff SET Squadra=-9 WHERE IdStaff IN (12,13,21,22)");
+  FillEmptyLeagueBenches();
+  EXPECT_EQ(Count("Staff WHERE Ruolo=1 AND Squadra IN (2,3)"), 1);
+  EXPECT_TRUE(HeadCoaches(0).empty());
+}
+
 }  // namespace
